When a case fails in FormMustBeOneFileUploadPart, the output does not say which form was accepted or went unanswered. In BrokenRequestsLeaveTheServiceAnswering the quoted start of the request can be identical for different requests, and a failed connection names none. Make the failures in both loops identify the form or request at fault, so that a regression can be traced from the test output alone.

Both tests loop over a table of bad inputs, so the line number of a failed check says nothing about which input caused it. In the form test, ASSERT_TRUE(r) and EXPECT_EQ(r->body, "") carry no message at all. The picture is only looked up after the loop and after the plain form post, so a stored picture could come from any of these uploads. In the broken-request test, most checks append req.substr(0, 60), but the connection check appends nothing.

Sixty characters are too few for these requests. In the PostScore.php request, the request line and the Host header with their line ends take 57 characters, so the excerpt stops at "Tra", the start of Transfer-Encoding. What is actually broken there, the chunk size zz, never appears. Two requests to GetScore.php that differ only in Content-Length, say -5 against 99999999999, would both be quoted up to "Cont" and look identical. The comment above the Healthy() check promises that a failure names the request, and in such a case it does not. The excerpt is also streamed raw, so its line ends break up the message.

For the forms I pair each one with a short description in a local Case struct and stream c.what into the checks. The forms are few, and the comment above them already lists the condition each one breaks, so the descriptions come straight from it. I also check the store inside the loop. The existing check after the plain form post stays, and if it alone fails, the plain field is the likely culprit. If the form with the additional field were answered with "Done", the present output shows only "Done" against an empty string, whereas the new output adds "an additional field".

For the raw requests I keep the list as it is and build one string per request, shown, from the first 120 characters passed through ::testing::PrintToString. Describing every request by hand would mean touching the whole list, and a bare index would force the reader to count entries. With 120 characters the PostScore.php excerpt runs through zz and "not hex" to the final 0, and the two GetScore.php examples show their different lengths. PrintToString writes carriage returns, newlines and control bytes as escapes, which suits input that is hostile on purpose. The leading :: matters, because the project has a testing namespace of its own in zest::scores.

The requests and forms sent stay the same, and no check becomes looser. The one additional check, that no picture exists after each form, follows from the present one: the lookup after the loop already expects no picture for DeviceId(1), and nothing in these lines removes one in between. ASSERT_TRUE still ends the test at the first missing reply, before r is dereferenced. These are test messages, so no separate test is needed. What deserves a check when a request is added later is that its first 120 characters still set it apart from the others.

@@ -273,19 +273,27 @@
     const std::string jpeg = MakeJpeg(32, 32);
     const std::string file = DeviceId(1) + ".jpg";
     using Items = httplib::MultipartFormDataItems;
+    struct Case {
+        const char* what;
+        Items items;
+    };
     // Each form breaks one condition: a wrong field name, the right part twice, an additional
     // field, and no part at all. The picture and file name are good throughout, so the shape of
     // the form decides.
-    const std::vector<Items> forms = {
-        {{"otherField", jpeg, file, "application/octet-stream"}},
-        {{"fileUpload", jpeg, file, "application/octet-stream"}, {"fileUpload", jpeg, file, "image/jpeg"}},
-        {{"fileUpload", jpeg, file, "application/octet-stream"}, {"extra", "1", "", ""}},
-        {},
+    const Case cases[] = {
+        {"a wrong field name", {{"otherField", jpeg, file, "application/octet-stream"}}},
+        {"the right part twice",
+         {{"fileUpload", jpeg, file, "application/octet-stream"}, {"fileUpload", jpeg, file, "image/jpeg"}}},
+        {"an additional field",
+         {{"fileUpload", jpeg, file, "application/octet-stream"}, {"extra", "1", "", ""}}},
+        {"no part at all", {}},
     };
-    for (const auto& items : forms) {
-        auto r = client->Post("/tandivo/Zestorama/UpAvatar.php", items);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->body, "");
+    for (const auto& c : cases) {
+        auto r = client->Post("/tandivo/Zestorama/UpAvatar.php", c.items);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->body, "") << c.what;
+        // Looked up after each form, so that a stored picture is blamed on the form that sent it.
+        EXPECT_FALSE(svc.store().Picture(DeviceId(1))) << c.what << ": nothing stored";
     }
     // The picture as a plain form field, not a file part.
     EXPECT_EQ(svc.Post("UpAvatar.php", {{"fileUpload", jpeg}}), "");
@@ -323,21 +331,25 @@
         "close\r\n\r\nzz\r\nnot hex\r\n0\r\n\r\n",
     };
     for (const auto& req : requests) {
+        // Requests to one endpoint can share their first 60 bytes, so the excerpt goes on into the
+        // headers that tell them apart. PrintToString writes line ends and control bytes as
+        // escapes, which keeps them from breaking up the failure message.
+        const std::string shown = ::testing::PrintToString(req.substr(0, 120));
         RawConnection conn(svc.port());
-        ASSERT_TRUE(conn.connected());
+        ASSERT_TRUE(conn.connected()) << "before " << shown;
         conn.Send(req);
         // The service gives up on a missing body after one second, well within the five that this
         // read waits, so its answer or its close is normally what ends the read.
         std::string response = conn.ReadResponse();
         // No answer at all also passes, since closing the connection is a fair reply to such
         // input. What may not happen is a success status.
-        EXPECT_EQ(response.find("HTTP/1.1 200"), std::string::npos) << req.substr(0, 60);
+        EXPECT_EQ(response.find("HTTP/1.1 200"), std::string::npos) << shown;
         if (!response.empty()) {
-            EXPECT_EQ(BodyOf(response), "") << req.substr(0, 60);
+            EXPECT_EQ(BodyOf(response), "") << shown;
         }
         // Checked inside the loop, so that a failure names the request after which the service
         // stopped answering.
-        EXPECT_TRUE(svc.Healthy()) << "after " << req.substr(0, 60);
+        EXPECT_TRUE(svc.Healthy()) << "after " << shown;
     }
     EXPECT_EQ(svc.store().EntryCount(), 0);
 }
